On the stock page of the system settings sheet, the play button of a menu music row or a system sound row gives no sign that its row has nothing to play. With "なし" chosen, or with an empty sound file edit, a click is silently ignored, which looks like a broken preview. Please have these play buttons greyed out while their row has no playable music entry or no sound file, and available again as soon as one is chosen, typed or picked through the browse button. What a click plays should stay as it is.

PlayMusic reads the row's combo with CB_GETCURSEL and returns without a word when the selection is 0 or below, or at or past ProjectDatabases.m_cgBgm.Count(). PlaySoundRow reads the row's edit and calls PlayEffect only when the first character is not NUL. Both decisions are right, but they are made after the click, and nothing on the page announces them. UpdateEnables on this page already greys controls that have no meaning at the moment, such as each reset check whose stock check is off, yet it does nothing for the play buttons.

Two examples show the gap. Take a music database of 5 entries and a music combo on index 0, which is "なし": today the button looks usable, the click reaches PlayMusic, and the test nEntry <= 0 ends it. Take a sound edit that holds an empty string: szFile[0] is NUL, so PlayEffect is never reached. In both cases the user hears nothing, sees no message, and cannot tell an empty row from a broken preview.

I considered showing a message on such a click instead. That would turn a harmless click into a box to dismiss, and it would still leave the button inviting the click. Greying fits the page better, because UpdateEnables already expresses this kind of rule, and the class contract says that the enables are worked out after loading, on showing and after every change of a bound control. The new rule therefore belongs at the end of UpdateEnables, and it needs no state of its own.

The button and the click must agree on what counts as playable, so I want each condition written once. A file-local ChosenMusic takes the page window and the row and returns the database index, or 0 when there is nothing to play. Zero is free for that purpose because entry 0 is never played. It folds CB_ERR, "なし" and an index past the end into the same answer. ReadSoundFile fills a MAX_PATH buffer from the row's edit and says whether any text is there. They can stay in the unnamed namespace, since they need only the window handle, the row, the control tables and the global music database, so the class declaration does not change.

With those helpers and the same 5 entries, index 0 gives 0 and the button is disabled; index 3 gives 3 and the button is enabled; index 5 would give 0 again. For a sound row, "wave\hit.wav" enables the button and an empty edit disables it. The bounds are the ones PlayMusic uses now, so indices 1 to 4 play as before, and the text and path handed to the previews are read in the same way.

I use EnableWindow on the result of GetDlgItem rather than m_Fields.Enable. The play buttons carry no value and are probably not in the page's field table, and I have not checked how m_Fields.Enable treats an identifier that is not bound. The direct call does not depend on that. Focus should not be a problem either: to empty a row the user normally works in its combo or edit, so the button being disabled is not the control that holds the focus.

BrowseSound needs extra care. It sets the edit's text from inside a command handler, and the toolkit guards its command handler against re-entry, so the change notification that SetDlgItemTextA causes may not be processed as a change of its own. If it were dropped, an empty row filled through the browse button could keep a grey play button. I therefore have BrowseSound call UpdateEnables itself once the text is set. If the notification does get through, the second pass only repeats the same answers. A cancelled dialog or a path that MakeRelativePath refuses leaves the edit alone, as it does now.

The checks in PlayMusic and PlaySoundRow have to stay even though the buttons are now greyed. The sheet is modeless, so the music database may shrink while the page is open, and the button then stays enabled until the enables are next worked out. A WM_COMMAND can also be sent straight to the page without passing through the button. Reading the row again at the click keeps the database index in range in both situations.

The comment at the head of the file says that the enable rules follow checkboxes and combos. That stops being complete once a rule depends on the text of the sound edits, so the sentence has to name them as well. The explanation of which indices play moves with the condition into ChosenMusic.

A test should load the page with one music row on "なし" and one on a valid entry, and check IsWindowEnabled on both play buttons. It should then change the combo with its notification and see the state follow, and do the same for a sound edit that is filled and cleared. Picking a file into an empty row should enable that row's button. Sending the click command directly to an empty row should still reach neither PlayBgm nor PlayEffect.

@@ -2,9 +2,10 @@
  * Implements the six-page game-system settings sheet and its pages, all of which edit one shared
  * SystemData. The caller builds the sheet, then calls CreatePages, which makes the pages, opens
  * the sheet and sizes it once for the largest page. Every page runs its messages through the
- * common MsgProc: field binding first, then enable rules that follow checkboxes and combos, and a
- * repaint that keeps page 1's font preview current. Only the two carrier pages, General and Modes,
- * pass apply and destruction on to the sheet, whose ApplyAll stores all pages and writes the file.
+ * common MsgProc: field binding first, then enable rules that follow checkboxes, combos and page 3's
+ * sound file edits, and a repaint that keeps page 1's font preview current. Only the two carrier
+ * pages, General and Modes, pass apply and destruction on to the sheet, whose ApplyAll stores all
+ * pages and writes the file.
  */
 #include "editor/shell/SystemSettingsWindow.h"
 
@@ -38,6 +39,26 @@
 void StopEditorMusic()
 {
     EditorBgm.Stop();
+}
+
+// The music database entry that page 3's music row nRow plays, 0 when it has nothing to play. The
+// play button's enable and its click both go by this answer.
+int32_t ChosenMusic(HWND hPage, int32_t nRow)
+{
+    const int32_t nEntry =
+        static_cast<int32_t>(SendDlgItemMessageA(hPage, MenuMusicControls[nRow].wCombo, CB_GETCURSEL, 0, 0));
+    // Entry 0 ("なし") and CB_ERR play nothing, and neither does any index at or past the database
+    // count; with 5 entries, indices 1 to 4 play.
+    return nEntry > 0 && nEntry < ProjectDatabases.m_cgBgm.Count() ? nEntry : 0;
+}
+
+// Reads the file edit of page 3's sound row nRow into szFile; false when the edit is empty, so that
+// the row has nothing to play.
+bool ReadSoundFile(HWND hPage, int32_t nRow, char (&szFile)[MAX_PATH])
+{
+    szFile[0] = '\0';
+    GetDlgItemTextA(hPage, SystemSoundControls[nRow].wEdit, szFile, sizeof(szFile));
+    return szFile[0] != '\0';
 }
 }  // namespace
 
@@ -211,6 +232,13 @@
     // StockTargetIds, so those ids must be consecutive and in the same order.
     for (int32_t i = 0; i < STOCK_TARGET_COUNT; ++i)
         m_Fields.Enable(static_cast<WORD>(IDC_SYS_STOCK_RESET + i), Checked(StockTargetIds[i]));
+    // A play button is enabled only while its row has something to play. The buttons hold no value,
+    // so they are enabled directly and not through the field binding.
+    for (int32_t i = 0; i < MENU_BGM_COUNT; ++i)
+        EnableWindow(GetDlgItem(m_hWnd, MenuMusicControls[i].wPlay), ChosenMusic(m_hWnd, i) != 0);
+    char szFile[MAX_PATH] = {};
+    for (int32_t i = 0; i < SYSTEM_SOUND_COUNT; ++i)
+        EnableWindow(GetDlgItem(m_hWnd, SystemSoundControls[i].wPlay), ReadSoundFile(m_hWnd, i, szFile));
 }
 
 void SystemStockPage::OnOwnCommand(WPARAM wParam, LPARAM)
@@ -228,11 +256,10 @@
 
 void SystemStockPage::PlayMusic(int32_t nRow)
 {
-    const int32_t nEntry =
-        static_cast<int32_t>(SendDlgItemMessageA(m_hWnd, MenuMusicControls[nRow].wCombo, CB_GETCURSEL, 0, 0));
-    // Entry 0 ("なし") and CB_ERR are skipped, and so is any index at or past the database count;
-    // with 5 entries, indices 1 to 4 play.
-    if (nEntry <= 0 || nEntry >= ProjectDatabases.m_cgBgm.Count()) return;
+    // The row is read again although its button is disabled while it has nothing to play: the
+    // database may have changed since the enables were worked out.
+    const int32_t nEntry = ChosenMusic(m_hWnd, nRow);
+    if (!nEntry) return;
     if (!PlayBgm(ProjectDatabases.m_cgBgm[nEntry].m_strPath.c_str())) ErrorBoxF(MSG_PLAY_FAILED);
 }
 
@@ -240,16 +267,18 @@
 {
     char szFile[MAX_PATH] = {};
     // Only a path relative to the project folder is taken.
-    if (ChooseSoundFile(m_hWnd, szFile, sizeof(szFile)) && MakeRelativePath(szFile))
-        SetDlgItemTextA(m_hWnd, SystemSoundControls[nRow].wEdit, szFile);
+    if (!ChooseSoundFile(m_hWnd, szFile, sizeof(szFile)) || !MakeRelativePath(szFile)) return;
+    SetDlgItemTextA(m_hWnd, SystemSoundControls[nRow].wEdit, szFile);
+    // The text changes inside a command, where the edit's own notification may not be handled, so
+    // the row's play button is brought up to date here.
+    UpdateEnables();
 }
 
 void SystemStockPage::PlaySoundRow(int32_t nRow)
 {
     char szFile[MAX_PATH] = {};
-    GetDlgItemTextA(m_hWnd, SystemSoundControls[nRow].wEdit, szFile, sizeof(szFile));
     // An empty edit plays nothing; a failed effect preview shows its own message.
-    if (szFile[0]) PlayEffect(m_hWnd, szFile);
+    if (ReadSoundFile(m_hWnd, nRow, szFile)) PlayEffect(m_hWnd, szFile);
 }
 
 // ---- Page 4 ----
